The ncurses side of the benchmark takes its screen size from LINES and COLUMNS when the environment sets them, not from the pseudo-terminal it draws on. An exported LINES=24 silently changes what is measured. The figures should rest on the pseudo-terminal's own size, whatever those variables say. If ncurses still ends up with a size other than the picture's, it should say so on standard error and count as not opened.

The constructor of CursesScreen calls newterm directly on the duplicated descriptors and trusts the size that ncurses picks. By default ncurses looks at LINES and COLUMNS in the environment first, and asks the terminal driver only for a dimension that they leave open. These variables describe the terminal that the benchmark is started from, if they are right at all, and not the pseudo-terminal behind terminal_fd(). Some debuggers and wrappers export them, so the same benchmark can measure different things depending on how it is launched.

Take LINES=24 with COLUMNS unset. Under the present lines, stdscr has 24 rows, although a picture has 25 rows of 80 columns. The code that puts cells into curses probably ignores a failed move, so the last row would never be sent and the byte count would come out too low, which flatters ncurses. With COLUMNS=100, curses believes in 20 columns that the pseudo-terminal does not have, and its cursor movement is planned for the wrong margin. In both cases opened() is true and nothing is reported. With the new lines, both environments give 25 by 80, provided the pseudo-terminal has that size, which is the default for the harness's PseudoTerminal.

The remedy is use_env(false) together with use_tioctl(true), both called before newterm. The first call alone is not enough: ncurses then falls back on the size in the terminal description, which is normally 24 rows for xterm-16color, so the last row would be lost on every run. Calling unsetenv would also work, but it changes the environment of the whole benchmark process for the sake of one library. Calling resizeterm afterwards would correct a screen that was already built wrongly, and it can queue a resize key. Since screen_ is set in the member initializer list, the two calls need a small function, new_screen, which keeps them next to newterm. Both settings are global to ncurses, so repeating them for each screen does no harm.

I also want the constructor to compare the size of stdscr with screen_rows and screen_columns. If the driver reports no size, ncurses still falls back on the description, and a wrong figure is worse than none. On a mismatch the constructor prints both sizes and calls close(). That sets screen_ to nullptr, so opened() returns false, just as it does when the terminal description is missing. Both functions that produce figures already return zeros in that case. Calling close() from the constructor is safe because all three members are initialized by then, and the destructor's later call finds only cleared pointers. The comparison comes after set_term and before define_pairs, so no colour pairs are set up on a screen that is given up.

A test should draw the same pictures with the two variables unset, then with LINES=24, then with COLUMNS=100, and expect equal byte counts. A picture that changes only in row 25 pins down the first case best, because its change is lost entirely on a screen of 24 rows.

@@ -77,6 +77,16 @@
   return second - first - mark_bytes.size();
 }
 
+// A curses screen of the pseudo-terminal's own size. Left to itself, newterm prefers LINES and
+// COLUMNS from the environment, which describe the terminal the benchmark was started from, if
+// any. Both calls are needed, and before newterm: without the second, curses would take the size
+// in the terminal description, which is not the pseudo-terminal's either.
+SCREEN* new_screen(FILE* output, FILE* input) {
+  use_env(false);
+  use_tioctl(true);
+  return newterm("xterm-16color", output, input);
+}
+
 // ncurses on the terminal side of the pseudo-terminal, as xterm-16color, ended with it.
 class CursesScreen {
  public:
@@ -85,12 +95,22 @@
   explicit CursesScreen(const harness::ReadPseudoTerminal& terminal)
       : output_(fdopen(dup(terminal.terminal_fd()), "w")),
         input_(fdopen(dup(terminal.terminal_fd()), "r")),
-        screen_(newterm("xterm-16color", output_, input_)) {
+        screen_(new_screen(output_, input_)) {
     if (screen_ == nullptr) {
       std::fprintf(stderr, "ncurses has no xterm-16color terminal description (ncurses-term)\n");
       return;
     }
     set_term(screen_);
+    // On a screen of another size the pictures would be cut or laid out for the wrong margins, and
+    // the figures would be of something else: better none, as without a terminal description.
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    if (rows != screen_rows || columns != screen_columns) {
+      std::fprintf(stderr, "ncurses has a screen of %d rows and %d columns, not %d and %d\n", rows,
+                   columns, screen_rows, screen_columns);
+      close();
+      return;
+    }
     define_pairs();
   }
   CursesScreen(const CursesScreen&) = delete;
